The panel window tests drive almost every run through the main window's start and stop. An operator at the front panel uses F9 and Escape, but the tests check little more than that those keys switch the simulation on and off. Please cover runs made with the panel's own keys as well. The mode must change with them, the panel window must return to where the last run left it, and switch states must survive both a restart and reopening the project. Also check that Ctrl+S on the panel writes nothing during a run and saves again after the stop. All existing checks stay.

The places that matter here start and stop a run in two ways. Most call form.StartRequest and form.StopRequest. The run mode test also presses F9 and Escape on the panel window, but after Escape it only looks at SimulationRunning. If Escape stopped the simulation without keeping the window's position or the states of the switches, these lines would still pass.

As far as I know the program, the main window installs handlers on the panel for these keys: OnStartKey for F9, OnStopKey for Escape and OnSaveKey for Ctrl+S while editing. Both key handlers probably end in the same start and stop as the main window's commands. That is exactly the assumption worth pinning down, because a handler can be rewired without anybody touching StartRequest.

I want the way of running to be a parameter of the test and not a second copy of each test. So the fixture gets a small enumeration, TRunFrom, with MainWindow and PanelKeys, and a helper each for starting and stopping. A test that cares about what a run leaves behind can then loop over both values with the same expectations. A copied test would drift away from its twin sooner or later.

The start helper shows the panel before it presses F9. An operator can only press a key on a window that is open, and show does nothing to a window that is already visible. The helpers also check SimulationRunning after each start and stop, so a key that is ignored fails where it is pressed and not later in a confusing comparison of bounds. RunName gives the failure message the way that was in use.

The run mode test keeps its shape. During the run started with F9 I now expect RunMode to be set and the root design not to be editing. The switch is then set to 1, and after Escape I expect edit mode back and a status of 1 when the panel remembers its state, 0 when it does not.

I choose the value 1 there on purpose. The check after the loop expects the file UNSAVED_Default.set to hold 1 for S1. With a different value in the F9 run, the remembering pass would leave that value in the file and the old check would have to change. With 1 it stays exactly as it is. In the pass that does not remember, the setting matters most: today that F9 run begins with 0 and ends without any change, whereas now a 1 has to be discarded by Escape.

The test of the window's position benefits most from the loop. With the main window it does what it does now: the panel stands at (150, 60) with a client size of 320 by 240, the first run leaves it there, the operator moves it to (60, 90) with 340 by 220, and the next run finds it at the moved place. No key is pressed in the present lines. Under the new ones, the second round goes through the same three comparisons of the bounds with F9 and Escape, so an Escape that forgot to store the bounds would show up as (150, 60, 320, 240) at the last comparison.

Each round needs a project name of its own. The first comparison relies on there being no run-state file yet, and that file is named after the project. If both rounds saved Anlage.prj, the second would load the bounds of the first and fail for a reason that has nothing to do with keys. Each round therefore creates a fresh main window and saves under the name of its way of running, giving MainWindow.prj and PanelKeys.prj.

The test with two pages covers what a later program finds. Today one run through the main window sets S2 to 4, and after reopening only S2 is checked. I keep that run and follow it with one made by the panel's keys, in which S2 must already be 4 and S1 is set to 1. After reopening, S1 must be 1 and S2 must be 4. The first value can only come from the run ended by Escape, and the second from the run ended by the main window, having passed unharmed through the other.

The two switches lie on different pages, which adds a small extra: the state of an element on a page that is not shown has to be stored too. The header describes the run-state file as taking the elements' states without any limit to a page, so I expect this to hold. In the reopened program the run is repeated from the main window and from the panel, with both states checked each time. The comparison of Kopie.prj with Anlage.prj follows these runs unchanged, so it now also says that starting and stopping with the keys does not alter what the project file contains.

Ctrl+S belongs to the same subject, because the key is meant to save only while the panel is being edited. The present lines press it on a stopped panel and never during a run. I place one more switch, so that a save would visibly change the file, remember the file's bytes, start with F9 and send the key. The bytes must be the same. After Escape the same key must save, so the bytes must differ, and the number of dialogs must still be 1 because the project has a name.

For the press during the run I do not use QTest::keyClick. A key click first offers the key to the shortcuts of the active window, and in a test that may well be the main window with its own save command. The check would then say something about the main window and not about the panel. Sending a QKeyEvent straight to the panel tests only what the panel itself does with the key. This calls for the QKeyEvent header, which I include directly so that the file does not lean on another header for it. After the stop the ordinary key click is right again, since it matches the check before it.

I considered closing the panel as a third way to stop, because the header mentions closing in run mode next to Escape. I leave it out: closing probably also hides the window, and a comparison of its position would then mix two questions. It would fit better in a test of its own.

Nothing outside the tests changes, and no expectation is removed or relaxed. The main window's round of the position test repeats today's steps under a different project name. What should be watched when the tests run on a real window server is the position after F9, since a window manager may act there, but the existing test already depends on the same comparison after StartRequest.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -67,6 +68,28 @@
         RegisterClass(TBTTestSwitch::StaticClass());
     }
     static TFrontplatte& Panel(TForm1& form) { return static_cast<TFrontplatte&>(*form.Frontplatte); }
+    // Where a run is started and stopped: the main window's commands, or F9
+    // and Escape pressed on the panel window.
+    enum class TRunFrom { MainWindow, PanelKeys };
+    static const char* RunName(TRunFrom from) { return from == TRunFrom::MainWindow ? "MainWindow" : "PanelKeys"; }
+    static void StartRun(TForm1& form, TRunFrom from)
+    {
+        if (from == TRunFrom::MainWindow) {
+            form.StartRequest();
+        } else {
+            Panel(form).show();   // the operator presses keys on an open window
+            QTest::keyClick(&Panel(form), Qt::Key_F9);
+        }
+        EXPECT_TRUE(SimulationRunning);
+    }
+    static void StopRun(TForm1& form, TRunFrom from)
+    {
+        if (from == TRunFrom::MainWindow)
+            form.StopRequest();
+        else
+            QTest::keyClick(&Panel(form), Qt::Key_Escape);
+        EXPECT_FALSE(SimulationRunning);
+    }
     // A switch placed as the library places it: its element on the page shown.
     static TStateElement* PlaceSwitch(TForm1& form)
     {
@@ -205,8 +228,14 @@
         QTest::keyClick(&panel, Qt::Key_F9);
         EXPECT_TRUE(SimulationRunning);
         EXPECT_EQ(s1->Status, remember ? 1 : 0);
+        EXPECT_TRUE(panel.RunMode);
+        EXPECT_FALSE(panel.Root->isEditing);
+        s1->Status = 1;
         QTest::keyClick(&panel, Qt::Key_Escape);
         EXPECT_FALSE(SimulationRunning);
+        EXPECT_FALSE(panel.RunMode);
+        EXPECT_TRUE(panel.Root->isEditing);
+        EXPECT_EQ(s1->Status, remember ? 1 : 0);
     }
     // The unnamed project keeps its panel in the program folder.
     EXPECT_EQ(TIniFile(Program() + "UNSAVED_Default.set").ReadInteger("MainModul.Frontplatte.S1", "Status", -1), 1);
@@ -233,29 +262,46 @@
     QTest::keyClick(&panel, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(hook.Requests().size(), 1u) << "a named project asks for no name";
     EXPECT_NE(Bytes("Panel saved.prj"), saved);
+    // With a change to save, the key writes nothing during a run. It goes
+    // straight to the panel: a key click would try the shortcuts of the
+    // active window first.
+    PlaceSwitch(form);
+    const QByteArray beforeTheRun = Bytes("Panel saved.prj");
+    StartRun(form, TRunFrom::PanelKeys);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    QApplication::sendEvent(&panel, &press);
+    EXPECT_EQ(Bytes("Panel saved.prj"), beforeTheRun);
+    StopRun(form, TRunFrom::PanelKeys);
+    QTest::keyClick(&panel, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(hook.Requests().size(), 1u);
+    EXPECT_NE(Bytes("Panel saved.prj"), beforeTheRun);
 }
 
 // A panel that keeps its last settings runs where its last run left it (the
 // run-state file's bounds); a first run, without that file, where it is.
 TEST_F(PanelWindowTest, ARunShowsThePanelWindowWhereTheLastRunLeftIt)
 {
-    TForm1& form = Create();
-    form.show();
-    TFrontplatte& panel = Panel(form);
-    ASSERT_TRUE(panel.AutoSave());   // a new project remembers its panel
-    form.SaveProject(Program() + "Anlage.prj");
     const QRect arranged(150, 60, 320, 240);
     const QRect leftByTheRun(60, 90, 340, 220);
-    panel.SetWindowBounds(arranged);
-    form.StartRequest();
-    EXPECT_EQ(panel.WindowBounds(), arranged);
-    panel.SetWindowBounds(leftByTheRun);   // the operator moves it
-    form.StopRequest();
-    EXPECT_EQ(panel.WindowBounds(), leftByTheRun);
-    panel.SetWindowBounds(arranged);
-    form.StartRequest();
-    EXPECT_EQ(panel.WindowBounds(), leftByTheRun);
-    form.StopRequest();
+    for (TRunFrom from : {TRunFrom::MainWindow, TRunFrom::PanelKeys}) {
+        SCOPED_TRACE(RunName(from));
+        TForm1& form = Create();
+        form.show();
+        TFrontplatte& panel = Panel(form);
+        ASSERT_TRUE(panel.AutoSave());   // a new project remembers its panel
+        // A project of its own each time: its first run finds no run-state file.
+        form.SaveProject(Program() + RunName(from) + ".prj");
+        panel.SetWindowBounds(arranged);
+        StartRun(form, from);
+        EXPECT_EQ(panel.WindowBounds(), arranged);
+        panel.SetWindowBounds(leftByTheRun);   // the operator moves it
+        StopRun(form, from);
+        EXPECT_EQ(panel.WindowBounds(), leftByTheRun);
+        panel.SetWindowBounds(arranged);
+        StartRun(form, from);
+        EXPECT_EQ(panel.WindowBounds(), leftByTheRun);
+        StopRun(form, from);
+    }
 }
 
 // Opening a project shows its panel window, also when the user had closed
@@ -373,6 +419,11 @@
         form.StartRequest();
         SwitchNamed(form, "S2")->Status = 4;
         form.StopRequest();
+        // A further run with the panel's keys keeps that state and adds one.
+        StartRun(form, TRunFrom::PanelKeys);
+        EXPECT_EQ(SwitchNamed(form, "S2")->Status, 4);
+        SwitchNamed(form, "S1")->Status = 1;
+        StopRun(form, TRunFrom::PanelKeys);
     }
     TForm1& form = Create();
     form.show();
@@ -383,9 +434,13 @@
     EXPECT_EQ(panel.AktiveFrontplatte(), 1);
     EXPECT_EQ(SwitchNamed(form, "S1")->FrontplattenNR(), 0);
     EXPECT_EQ(SwitchNamed(form, "S2")->FrontplattenNR(), 1);
-    form.StartRequest();
-    EXPECT_EQ(SwitchNamed(form, "S2")->Status, 4);
-    form.StopRequest();
+    for (TRunFrom from : {TRunFrom::MainWindow, TRunFrom::PanelKeys}) {
+        SCOPED_TRACE(RunName(from));
+        StartRun(form, from);
+        EXPECT_EQ(SwitchNamed(form, "S1")->Status, 1);
+        EXPECT_EQ(SwitchNamed(form, "S2")->Status, 4);
+        StopRun(form, from);
+    }
     form.SaveProject(Program() + "Kopie.prj");
     EXPECT_FALSE(Bytes("Kopie.prj").isEmpty());
     EXPECT_EQ(Bytes("Kopie.prj"), Bytes("Anlage.prj"));
